The settings tests should pin down that one invalid value in config.ini falls back alone. A port that is not a number, or a launch path rejected for a double quote, must leave the neighbouring ports and channel versions as written, or a typo could silently redirect updates.

The launch path test writes a [Program] section that holds a Launch key and no other, then compares strLaunchPath with the expected path. For a rejected value it also looks for the log line. What happens to the rest of the section is left open. An UpdateServerConfig that is default-constructed already holds the built-in values, so a loader that answered a rejected Launch by returning a fresh record would still satisfy these checks, although it would throw away the configured port and version.

A non-numeric Port carries the same risk. LoadUpdateServerConfig is documented to give 443 for such a value, and a missing key keeps its built-in value, so each setting is meant to stand on its own. The existing port checks probably use one port text for all sections, which cannot show a bad port beside a good one. I therefore want a separate test with a different port in each section, and I leave the table of port values as it is.

In that test, Updater has Port=abc, YCommon has Port=1002 and Program has Port=12ab, and each section has its own Version. The expected ports are 443, 1002 and 443, and the three versions must come back as beta-u, beta-y and beta-p. Program names its Version before the bad port and Updater names it after, so a loader that stopped reading at the first bad value would be caught as well.

For the launch path, I prefer to extend the file that the loop already writes, because accepted and rejected values then go through the same checks. Today the value that begins with C:\a.exe and holds an inner quote proves only that the built-in path is used and the line is logged. With Port=1003 before Launch and Version=beta-p after it, the same value must also give nProgramPort 1003 and strProgramVersion beta-p. A loader that reset the whole record would give 443 and fail. The expected log text depends only on the Launch value, so the log check needs no change.

@@ -142,6 +142,20 @@
     }
 }
 
+TEST_F(ConfigBesideExecutable, APortThatIsNotANumberFallsBackAlone)
+{
+    Write("[Updater]\r\nPort=abc\r\nVersion=beta-u\r\n"
+          "[YCommon]\r\nPort=1002\r\nVersion=beta-y\r\n"
+          "[Program]\r\nVersion=beta-p\r\nPort=12ab\r\n");
+    const UpdateServerConfig config = LoadUpdateServerConfig();
+    EXPECT_EQ(config.nUpdaterPort, 443);
+    EXPECT_EQ(config.strUpdaterVersion, L"beta-u");
+    EXPECT_EQ(config.nYCommonPort, 1002);
+    EXPECT_EQ(config.strYCommonVersion, L"beta-y");
+    EXPECT_EQ(config.nProgramPort, 443);
+    EXPECT_EQ(config.strProgramVersion, L"beta-p");
+}
+
 TEST_F(ConfigBesideExecutable, ALaunchPathWithADoubleQuoteIsRejectedAndLogged)
 {
     const std::string marker =
@@ -162,11 +176,14 @@
     };
     for (const LaunchCase& c : cases)
     {
-        Write("[Program]\r\nLaunch=" + c.value + "\r\n");
+        Write("[Program]\r\nPort=1003\r\nLaunch=" + c.value + "\r\nVersion=beta-p\r\n");
         const UpdateServerConfig config = LoadUpdateServerConfig();
         const std::wstring expected =
             c.expected.empty() ? std::wstring(L"%MAIN_PATH%\\KOVEXExplorer_ARM64_MT.exe") : c.expected;
         EXPECT_EQ(std::wstring(config.strLaunchPath.GetString()), expected) << c.value;
+        // Rejected or not, the path leaves the keys around it as written.
+        EXPECT_EQ(config.nProgramPort, 1003) << c.value;
+        EXPECT_EQ(config.strProgramVersion, L"beta-p") << c.value;
         if (c.expected.empty())
         {
             EXPECT_TRUE(log.Contains("Invalid launch path in config.ini: " + c.value))
